The number tests compare what f82, n82 and general print with fixed texts, but no test passes that output to leer or leerEntero. A change on one side could leave the program unable to read its own numbers while the tests still pass. Under both en_US and es_VE, please check that f82 and general output reads back as the printed value, that n82 output does so below a thousand and is refused once grouped, and that whole numbers from general read back as integers. Also cover rounding up to 1000 and the 15-digit limit.

The table behind comprobarFormatos pairs each value with four expected texts, and the loop compares f82 and n82 with them under en_US and then under es_VE. FormaGeneral does the same for general with two texts per value. Both compare in one direction only: a number goes in and a text comes out. Neither loop passes the produced text to leer.

That matters because the printing and reading functions share one convention, the decimal separator of Qt's default locale. If the expected texts and a formatter were changed together, these comparisons would still pass, although leer might no longer accept the result. The link between the two sides is worth a check that calls both.

The main difficulty is what "reads back" should mean. f82 rounds to two decimals, so 0.252L prints as "    0.25" and cannot come back as 0.252L. Comparing with valor would be wrong for that row, and a tolerance would hide small parsing faults. I therefore give each row a leido value, which is the exact number its text stands for: 0.25L for 0.252L, 0 for -0.001L and -1234567.89L for -1234567.891L. Exact equality on long double is then the right comparison.

The second difficulty is n82. Its output carries the group separator from a thousand upwards, and leer by contract treats a group separator as making the text no number. So "2,500.00" under en_US must be refused, while "   22.50" must be read as 22.5. This asymmetry is deliberate in the interface, and the test should state it instead of skipping n82.

To choose between the two outcomes I look at leido, not at the text. Asking whether the n82 text equals the f82 text would let the code under test decide what is expected of it: if n82 stopped grouping, the refusal check would quietly turn into a reading check. With the range test on leido, a row at or beyond 1000 in either direction must be refused whatever n82 prints.

For the refusal I check that the message contains the quoted text, using mensajeDeError. That helper returns an empty text when nothing is thrown, and an empty text cannot contain the quoted number, so a silent acceptance fails as well. Grouped texts in this table are at least eight characters long, so they carry no padding, and the quoted form is simply the text between apostrophes.

The table stops short of the most interesting boundary, which is a value just under a thousand. I add 999.994L and 999.999L. The first prints as "  999.99" in both forms under en_US and reads back as 999.99L. The second rounds up, so f82 gives " 1000.00" and n82 gives "1,000.00", and its leido is 1000. That puts it on the refused side although its valor is below a thousand, which is another reason for testing leido and not valor.

The grouping of a four-digit number under es_VE deserves a thought, because some Spanish conventions leave such numbers ungrouped. The existing 2500 row already expects "2.500,00" there, so "1.000,00" for the new row follows the same rule and introduces no new assumption.

The obvious place for the reading checks is inside comprobarFormatos, but its comment says that the C-library locale test shares it. Calling leer from there would also assert how leer behaves while the C library uses a decimal comma, which is a separate question that still has to be checked in its implementation. I keep comprobarFormatos to the printed texts and move the table to namespace scope as kFormatos, so that a separate test can use the same rows. The two new rows do run in the C-library test, where they concern only output.

Take 2500 as a worked example. Today the en_US half of its row ends once f82 equals " 2500.00" and n82 equals "2,500.00". With the new test, leer(" 2500.00") must also return 2500, leading blank included, and leer("2,500.00") must throw an Error whose message contains '2,500.00'. Under es_VE the same row requires " 2500,00" to be read and "2.500,00" to be refused.

For general the check fits directly in the existing FormaGeneral loop, because general never groups and so every text it gives for these rows should be readable. Each row gains a leido value here too. For most rows it equals valor, and for -0.0L it is 0, since the printed text "0" has no sign.

Those rows never reach the limit of 15 significant digits, so I add 1.0L / 3. It prints as "0.333333333333333" under en_US and "0,333333333333333" under es_VE, and its leido is 0.333333333333333L. Without a separate leido this row could not be written honestly, because the text has dropped digits that the long double still holds. It also pins down that leer returns the value of the text and makes no attempt to recover the original.

leerEntero needs a test of its own, because its input is a whole number in a narrower type. I use 0, 10, -3 and the two bounds of a 32-bit int. The bounds have ten digits, well within the fifteen that general keeps, so they should appear in full and read back unchanged. The lower bound is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int.

Failures have to be easy to place, so the new tests trace both the value and the locale name, and each sets the default locale before its first call. All the expectations follow from the documented behaviour of the functions and from texts that the tables already hold, so I expect the program to satisfy them as it stands. No include is needed, because leer, leerEntero and mensajeDeError come from headers that the file already uses.

@@ -1,4 +1,5 @@
-// Number texts under the two locales the program runs in.
+// Number texts under the two locales the program runs in: what is read, what is printed, and
+// whether the printed texts can be read again.
 
 #include "Errores.h"
 #include "MensajeDeError.h"
@@ -24,7 +25,8 @@
 const QLocale kEnUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kEsVe(QLocale::Spanish, QLocale::Venezuela);
 
-// One value and its four expected texts. f82 pads to eight characters without group separators,
+// One value, its four expected texts and the number those texts stand for.
+// f82 pads to eight characters without group separators,
 // n82 adds the locale's group separator, and both round to two decimals.
 struct Formato {
     long double valor;
@@ -32,26 +34,33 @@
     const char* n82EnUs;
     const char* f82EsVe;
     const char* n82EsVe;
+    // valor rounded to the two decimals printed: what reading the text gives back.
+    long double leido;
 };
 
-// Shared by FormatosF82YN82 and by the C-library locale test, so both check the same table; it
-// returns with es_VE still the default.
+// A value wider than eight characters is printed whole, not cut: -1234567.891 gives
+// "-1234567.89". A value that rounds to zero loses its sign, so -0.001 gives "0.00".
+// 999.999 rounds up to a thousand and takes a group separator; 999.994 stays below.
+const Formato kFormatos[] = {
+    {2500, " 2500.00", "2,500.00", " 2500,00", "2.500,00", 2500},
+    {22.5L, "   22.50", "   22.50", "   22,50", "   22,50", 22.5L},
+    {0.252L, "    0.25", "    0.25", "    0,25", "    0,25", 0.25L},
+    {0, "    0.00", "    0.00", "    0,00", "    0,00", 0},
+    {-0.001L, "    0.00", "    0.00", "    0,00", "    0,00", 0},
+    {-22.5L, "  -22.50", "  -22.50", "  -22,50", "  -22,50", -22.5L},
+    {999.994L, "  999.99", "  999.99", "  999,99", "  999,99", 999.99L},
+    {999.999L, " 1000.00", "1,000.00", " 1000,00", "1.000,00", 1000},
+    {-1234567.891L, "-1234567.89", "-1,234,567.89", "-1234567,89", "-1.234.567,89",
+     -1234567.89L},
+    {123456789012.5L, "123456789012.50", "123,456,789,012.50", "123456789012,50",
+     "123.456.789.012,50", 123456789012.5L},
+};
+
+// Shared by FormatosF82YN82 and by the C-library locale test, so both check the printed texts of
+// the same table; it returns with es_VE still the default.
 void comprobarFormatos()
 {
-    // A value wider than eight characters is printed whole, not cut: -1234567.891 gives
-    // "-1234567.89". A value that rounds to zero loses its sign, so -0.001 gives "0.00".
-    const Formato casos[] = {
-        {2500, " 2500.00", "2,500.00", " 2500,00", "2.500,00"},
-        {22.5L, "   22.50", "   22.50", "   22,50", "   22,50"},
-        {0.252L, "    0.25", "    0.25", "    0,25", "    0,25"},
-        {0, "    0.00", "    0.00", "    0,00", "    0,00"},
-        {-0.001L, "    0.00", "    0.00", "    0,00", "    0,00"},
-        {-22.5L, "  -22.50", "  -22.50", "  -22,50", "  -22,50"},
-        {-1234567.891L, "-1234567.89", "-1,234,567.89", "-1234567,89", "-1.234.567,89"},
-        {123456789012.5L, "123456789012.50", "123,456,789,012.50", "123456789012,50",
-         "123.456.789.012,50"},
-    };
-    for (const Formato& c : casos) {
+    for (const Formato& c : kFormatos) {
         // The value appears only in the trace, so narrowing it to double does not affect any of
         // the checks.
         SCOPED_TRACE(static_cast<double>(c.valor));
@@ -66,6 +75,21 @@
     }
 }
 
+// Reads the f82 and n82 texts of one row again under the default locale of the moment.
+void comprobarVuelta(const Formato& c)
+{
+    EXPECT_EQ(leer(f82(c.valor)), c.leido);
+    const QString texto = n82(c.valor);
+    // Decided by the number and not by the text, so n82 has no say in what is expected of it.
+    if (c.leido > -1000 && c.leido < 1000) {
+        EXPECT_EQ(leer(texto), c.leido);
+        return;
+    }
+    // From a thousand on n82 groups, and a grouped text is no number for leer.
+    const QString msg = mensajeDeError([&] { leer(texto); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("'%1'").arg(texto))) << msg.toStdString();
+}
+
 }  // namespace
 
 TEST(NumeroTexto, LeeConElSeparadorDeLaConfiguracion)
@@ -163,6 +187,18 @@
 TEST(NumeroTexto, FormatosF82YN82)
 {
     comprobarFormatos();
+}
+
+TEST(NumeroTexto, LoQueEscribenF82YN82SeVuelveALeerSalvoAgrupado)
+{
+    for (const Formato& c : kFormatos) {
+        SCOPED_TRACE(static_cast<double>(c.valor));
+        for (const QLocale& locale : {kEnUs, kEsVe}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            QLocale::setDefault(locale);
+            comprobarVuelta(c);
+        }
+    }
 }
 
 // The C library's own locale (set from the environment by Qt's application
@@ -203,19 +239,42 @@
         long double valor;
         const char* enUs;
         const char* esVe;
+        // The number the text stands for, which leer must give back.
+        long double leido;
     };
     // general prints the shortest form, without padding or group separators: 1234567.5 stays
-    // "1234567.5", and -0.0 prints "0" without a sign.
+    // "1234567.5", and -0.0 prints "0" without a sign. A third is cut to 15 significant digits,
+    // so its text reads back as those digits and not as the third itself.
     const Caso casos[] = {
-        {2.5L, "2.5", "2,5"},   {10, "10", "10"},           {0.1L, "0.1", "0,1"},
-        {-0.0L, "0", "0"},      {1234567.5L, "1234567.5", "1234567,5"},
-        {-3, "-3", "-3"},
+        {2.5L, "2.5", "2,5", 2.5L},
+        {10, "10", "10", 10},
+        {0.1L, "0.1", "0,1", 0.1L},
+        {-0.0L, "0", "0", 0},
+        {1234567.5L, "1234567.5", "1234567,5", 1234567.5L},
+        {-3, "-3", "-3", -3},
+        {1.0L / 3, "0.333333333333333", "0,333333333333333", 0.333333333333333L},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.enUs);
         QLocale::setDefault(kEnUs);
         EXPECT_EQ(general(c.valor), QLatin1String(c.enUs));
+        EXPECT_EQ(leer(general(c.valor)), c.leido);
         QLocale::setDefault(kEsVe);
         EXPECT_EQ(general(c.valor), QLatin1String(c.esVe));
-    }
-}
+        EXPECT_EQ(leer(general(c.valor)), c.leido);
+    }
+}
+
+// A whole number printed by general is also a whole number for leerEntero, up to both bounds of
+// an int.
+TEST(NumeroTexto, UnEnteroEscritoPorGeneralLoLeeLeerEntero)
+{
+    for (const QLocale& locale : {kEnUs, kEsVe}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (int valor : {0, 10, -3, 2147483647, -2147483647 - 1}) {
+            SCOPED_TRACE(valor);
+            EXPECT_EQ(leerEntero(general(valor)), valor);
+        }
+    }
+}
